A watermark text breaks into lines only at the "%eol%" marker. A text with real line ends in it, as a shell can pass through --wm-text, is still treated as one line, so alignment and leading do not apply to its parts. Line feeds, carriage returns and CR LF pairs should also start a new line. Texts without those characters must split as they do today.

SplitLines searches a lower-case copy of the text for "%eol%" and cuts the original at each match. No other character ends a line, so a line feed or carriage return stays inside whichever line holds it. RenderTextWatermark takes its number of breaks from this result. Its comment says that a count of 0 keeps m at 0 and skips alignment, so a text whose only breaks are real line ends is laid out as a single line. What the text drawing then does with the embedded character is up to the drawing layer. The --wm-text option takes free text, so a shell can easily deliver such a string.

For example, "A", a line feed and "B" give one line today, with the line feed inside it, and count is 0. With the new splitting they give "A" and "B", and count is 1. A mixed text, "A", CR LF, "%EOL%" and "b", gives two lines today, the first being "A" with the CR LF still attached. It will give "A", an empty line and "b", because the CR LF and the marker are two separate breaks.

I could replace line ends with "%eol%" before the existing search, but that builds another string only to search it again, and CR LF would still need its own handling. Instead, I walk the lower-case copy once and ask a small helper how long the break at each position is: 5 for the marker, 2 for CR LF, 1 for a lone line feed or carriage return, and 0 for no break. The cut still comes from the original text, so letter case survives. Comparing bytes is safe for UTF-8, because the bytes for line feed, carriage return and "%" do not occur inside a multi-byte character.

Marker handling has to stay the same. The walk takes the leftmost match and continues after it, as the find loop does, so "%eol%eol%" still gives an empty line and "eol%". A marker cut short at the end of the text compares unequal and stays literal. An empty text skips the loop and still gives one empty line. A trailing line feed gives a final empty line, just as a trailing "%eol%" does. One effect is worth stating: tokens are expanded before the split, so a line end inside a token's value, such as an unusual file name, also breaks the line. A marker inside a value already does that, so I keep the order and mention it in the comment at count.

SplitLines is local to this file, so a test has to go through RenderTextWatermark. With a font set, "A%eol%B", "A\nB", "A\r\nB" and "A\rB" should give overlays of the same size and pixels. A text with "\n\n" should match one with "%eol%%eol%", which pins down that CR LF counts once while two line feeds count twice.

@@ -58,17 +58,39 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// The lines of a watermark text: split at "%eol%" written in any letter case.
+// The length of the line break that starts at `at` in a lower-case text: the marker "%eol%", a
+// CR LF pair, or a lone LF or CR. 0 when no break starts there.
+size_t LineBreakLength(const std::string& lower, size_t at) {
+    static const std::string kMarker = "%eol%";
+    switch (lower[at]) {
+    case '%':
+        return lower.compare(at, kMarker.size(), kMarker) == 0 ? kMarker.size() : 0;
+    case '\r':
+        return at + 1 < lower.size() && lower[at + 1] == '\n' ? 2 : 1;
+    case '\n':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The lines of a watermark text: split at "%eol%" written in any letter case and at line ends.
 std::vector<std::string> SplitLines(const std::string& text) {
-    // Marker positions are found in a lower-case copy and cut from the original, so the lines keep
-    // their letter case. Example: "A%EOL%b" gives "A" and "b"; an empty text gives one empty line.
-    static const std::string kMarker = "%eol%";
+    // Breaks are found in a lower-case copy and cut from the original, so the lines keep their
+    // letter case. Example: "A%EOL%b" gives "A" and "b"; an empty text gives one empty line.
     const std::string lower = AsciiLower(text);
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t at; (at = lower.find(kMarker, start)) != std::string::npos;
-         start = at + kMarker.size())
+    for (size_t at = 0; at < lower.size();) {
+        const size_t length = LineBreakLength(lower, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
         lines.push_back(text.substr(start, at - start));
+        at += length;
+        start = at;
+    }
     lines.push_back(text.substr(start));
     return lines;
 }
@@ -174,7 +196,8 @@
     if (!gWatermarkFont) return {};
     const Font& font = gWatermarkFont;
     const std::vector<std::string> lines = SplitLines(ExpandWatermarkText(settings.text, file));
-    // Number of line breaks; 0 for a single-line text, which keeps m at 0 and skips alignment.
+    // Number of line breaks, those inside a token's value included; 0 for a single-line text,
+    // which keeps m at 0 and skips alignment.
     const int64_t count = static_cast<int64_t>(lines.size()) - 1;
 
     std::vector<int> widths;
